When the desktop cannot say where the user's configuration belongs, the program ends up with an empty configuration directory. The filter settings of the wheel check and wheel generator windows are then named by a bare file name, which means whatever folder the program was started from. Such a file can turn up in unrelated folders, and a filter kept in one is not found from another.

The program should use its per-user data directory when the configuration directory is not a usable absolute location. With no configuration directory at all, these two windows should not keep the filter. Ordinary set-ups must stay as they are.

The program takes the user's configuration directory from `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)` and passes the answer straight to `programDirectoriesFor`. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. Nothing in `directoriesOfThisProgram` looks at the answer, so an empty string becomes an empty `userConfig` path and travels on as if it were a real folder.

The damage appears where the two workshop windows are built. Both call `setFilterSettingsFile(directories_.userConfig / workshop::kFilterSettingsFileName)`. With `std::filesystem::path`, joining an empty path and a file name gives just the file name. That is a relative path, so the operating system resolves it against the current working directory. The windows receive a path that is not empty and have no reason to doubt it.

Take two inputs. With `userConfig` equal to `/home/user/.config/Norvex5`, the join gives the settings file inside that folder, which is right and must not change. With an empty `userConfig`, the present lines give only the value of `kFilterSettingsFileName`. Started from `/tmp`, the program would then use a file in `/tmp`, and started from the user's documents it would use another one there. With the new lines the first input gives the same path as before, and the second gives an empty path.

An empty path is the right answer for the second case because both windows already give it a meaning. `setFilterSettingsFile` is declared in each of them with the remark that without a file the filter is not kept. I therefore need no new state and no change to either window; the program only has to stop turning "no folder" into something that looks like a file. The cost is that the filter lasts no longer than the windows do and is not passed between them through the file, which is better than scattering files.

Giving up on storage should be the last resort, though, so I also want the lookup itself to try harder. `QStandardPaths` has a second per-user place that belongs to this application, `AppDataLocation`, and on some platforms it is found separately from the configuration one. A small helper, `configFolderOfThisUser`, asks for `AppConfigLocation` first and `AppDataLocation` second, and takes the first usable answer. If neither is usable it returns an empty path, as happens today.

For "usable" I test `is_absolute()` rather than merely checking that the path is not empty. An empty path is not absolute, so the one test covers both cases, and a relative answer from the desktop would have exactly the same fault of depending on the starting folder. A normal answer such as `/home/user/.config/Norvex5` passes at the first step, so the second location is never consulted on an ordinary set-up and nobody's existing settings move.

The second helper, `keptFilterSettingsFile`, is deliberately less strict: it only refuses an empty folder. `Program` receives its `ProgramDirectories` from whoever constructs it, and a caller that passes a relative folder has chosen it on purpose. For such a folder, say `shots/config`, the join still gives the settings file below `shots/config`, as now. Only the desktop's own answer is held to being absolute, in the place where that answer is obtained.

I considered putting the check into `programDirectoriesFor`, but that function is given its configuration folder explicitly, and the program's tests call it directly with folders of their own. Replacing an argument there would surprise them. I also considered writing the emptiness test inside each of the two lambdas, but the check window and the generator are meant to keep the filter in the same file, so one function that decides the path keeps them from drifting apart. Both helpers go in an unnamed namespace, since no other file needs them.

The fallback affects everything that uses `userConfig`, not only the filter. The program reads its parameters and the user's copy of the language file from that directory when they are there, so on a machine where only the data location is known, those files are looked for there too. That is consistent with having one folder for the user's settings. How the start-up code treats a `userConfig` that is still empty after both attempts is a separate matter that still has to be checked; these lines hand it the same empty path as before.

A test should build a `Program` with an empty `userConfig`, make a temporary folder the current directory, change the filter in the check window and in the generator window, and confirm that no settings file appears in that folder. A second case with a temporary `userConfig` should confirm that the file is still written there. The fallback between the two locations is harder to test, because the answers come from Qt and the environment; on an ordinary machine a test can at least pin that `directoriesOfThisProgram().userConfig` equals the `AppConfigLocation` answer.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <filesystem>
+#include <initializer_list>
 
 #include "draws/drawtext.h"
 #include "localisation/messagenumbers.h"
@@ -30,6 +32,31 @@
 
 namespace norvex5 {
 
+namespace {
+
+// Where this user's configuration for the program lies: the desktop's place for it, else its
+// place for the program's data. Qt answers with an empty path when it cannot determine a place,
+// and an empty or relative path would mean the folder the program happens to be started from, so
+// only an absolute one is taken. Empty when the desktop has neither.
+std::filesystem::path configFolderOfThisUser() {
+    for (const QStandardPaths::StandardLocation place :
+         {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
+        std::filesystem::path folder = toPath(QStandardPaths::writableLocation(place));
+        if (folder.is_absolute()) return folder;
+    }
+    return {};
+}
+
+// The file the check window and the generator both keep their filter in. Empty without a
+// configuration folder, which tells them not to keep it: the bare file name would be a file in
+// the current directory.
+std::filesystem::path keptFilterSettingsFile(const std::filesystem::path& userConfig) {
+    if (userConfig.empty()) return {};
+    return userConfig / workshop::kFilterSettingsFileName;
+}
+
+}  // namespace
+
 ProgramDirectories programDirectoriesFor(const std::filesystem::path& programFolder,
                                          const std::filesystem::path& userConfig) {
     // Installed, the program lies in <prefix>/bin and its files in <prefix>/share/norvex5; run
@@ -43,7 +70,7 @@
 
 ProgramDirectories directoriesOfThisProgram() {
     return programDirectoriesFor(toPath(QCoreApplication::applicationDirPath()),
-                                 toPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+                                 configFolderOfThisUser());
 }
 
 void setUpApplication(QApplication& application) {
@@ -88,12 +115,12 @@
       about_(onFirstUse<AboutBox>([](MainWindow& owner) { return std::make_unique<AboutBox>(&owner); })),
       wheelCheck_(onFirstUse<WheelCheckWindow>([this](MainWindow& owner) {
           auto check = makeWindow<WheelCheckWindow>(state_, platform_, &owner);
-          check->setFilterSettingsFile(directories_.userConfig / workshop::kFilterSettingsFileName);
+          check->setFilterSettingsFile(keptFilterSettingsFile(directories_.userConfig));
           return check;
       })),
       wheelGenerator_(onFirstUse<WheelGeneratorWindow>([this](MainWindow& owner) {
           auto generator = makeWindow<WheelGeneratorWindow>(state_, platform_, &owner);
-          generator->setFilterSettingsFile(directories_.userConfig / workshop::kFilterSettingsFileName);
+          generator->setFilterSettingsFile(keptFilterSettingsFile(directories_.userConfig));
           generator->setCheckHook([this](const workshop::Wheel& wheel, const std::vector<std::int32_t>& played) {
               wheelCheck_->openFor(wheel, played);
           });
